The program-list tests check pasting into a bank and initialising a slot only at positions inside the three banks. They should also pin down that pasting into a bank with nothing copied, and pasting or initialising at a missing bank or just past a bank's last slot, write no program to the instrument and leave the stored programs alone. A slip there would overwrite a user's sounds unnoticed.

The paste test shown here covers one boundary: three copied rows pasted at slot 126 fill 126 and 127, and the third is dropped. In that case the paste starts on a valid slot and runs off the end. A paste whose start is already outside the bank is a different case, and so is a paste with an empty clipboard. The initialise test has the same gap, since its slot form is described as writing a program dump to 2:8, a valid position.

The position just past the end matters most. The store is an array of three banks, each an array of 128 programs, so an unchecked access to 0:128 would most likely land on 1:0. A regression of that sort would replace the first program of the next bank without any crash. I therefore want to check slot 1:0 itself as well as the wire. For a missing bank I use bank 3, because banks run from 0 to 2.

Take one row copied from 1:5 and pasted at 0:128. With the present tests, a version that put the copy into 1:0 would still pass, because none of the expectations around the paste at 126 looks at bank 1 as a destination. With the new test, `WrittenSlots()` has to be empty and `Slot(1, 0)` has to equal `Pattern(128, "Slot 1:0")`, so that version fails. Likewise, `InitializeSlot` at 0:128 must leave 1:0 with its own pattern, not the initial program. With an empty clipboard, a paste at 0:20 must leave `Pattern(20, "Slot 0:20")` in place.

I expect these checks to hold with the program as it stands. `Send_Write_Program` is documented to do nothing for a bank or number outside the store, and both commands probably write through it. An empty clipboard gives the paste no rows to write. I look at program dumps through `WrittenSlots()` and do not require a silent wire, because the stored slots are what is at stake and the neighbouring checks measure the same thing. I leave out negative slots: a paste of several rows starting at -1 could reasonably either be refused or reach slot 0 with its second row, and I have no basis for fixing either answer in a test.

I prefer two separate tests to extra lines in the existing ones. `WrittenSlots()` reads everything sent since the port was last cleared, so refused calls mixed in with successful ones would need clearing in between, and a failure would be harder to place. The paste test also checks that the clipboard still holds the row from 1:5 after both refused pastes, so that the user can paste it again at a valid slot. Nothing else has to change: the fixture already fills every bank slot with a distinct, named program, and that is what makes an unwanted write detectable.

@@ -53,6 +53,22 @@
     EXPECT_EQ(Slot(0, 126), Slot(1, 0));
     EXPECT_EQ(Slot(0, 127), Slot(1, 1));
     EXPECT_EQ(Slot(0, 125), Pattern(125, "Slot 0:125"));
+}
+
+// An empty clipboard writes nothing. Neither does a paste that starts outside the banks: 0:128 is
+// not taken for 1:0, and the copied row stays on the clipboard for the next paste.
+TEST_F(Commands, PastingNothingOrOutsideTheBanksWritesNothing) {
+    ModPop::ProgramListMenu(ModPop::PasteIntoBank, 0, 20);  // nothing copied yet
+    EXPECT_TRUE(WrittenSlots().empty());
+    EXPECT_EQ(Slot(0, 20), Pattern(20, "Slot 0:20"));
+
+    ModPop::ProgramListMenu(ModPop::CopySlot, 1, 5);
+    ModPop::ProgramListMenu(ModPop::PasteIntoBank, 3, 0);    // no bank D
+    ModPop::ProgramListMenu(ModPop::PasteIntoBank, 0, 128);  // past the last slot
+    EXPECT_TRUE(WrittenSlots().empty());
+    EXPECT_EQ(Slot(0, 127), Pattern(127, "Slot 0:127"));
+    EXPECT_EQ(Slot(1, 0), Pattern(128, "Slot 1:0"));
+    EXPECT_EQ(Declaration_Module::COPY_PRG, std::vector<Zuziv_program>{Slot(1, 5)});
 }
 
 // Rows are pasted in the order they were copied, each to the next slot. The pasted name comes back
@@ -129,6 +145,16 @@
     EXPECT_EQ(Wire(), std::vector<Bytes>{ZZZZZ::Format_Zuziv_Program_Edit(Slot(1, 2))});
 }
 
+// A position outside the banks is refused: no program dump goes out, and the slots on either side
+// of 0:128 keep their FillBanks values.
+TEST_F(Commands, InitialisingOutsideTheBanksWritesNothing) {
+    ModPop::ProgramListMenu(ModPop::InitializeSlot, 3, 8);    // no bank D
+    ModPop::ProgramListMenu(ModPop::InitializeSlot, 0, 128);  // past the last slot
+    EXPECT_TRUE(WrittenSlots().empty());
+    EXPECT_EQ(Slot(0, 127), Pattern(127, "Slot 0:127"));
+    EXPECT_EQ(Slot(1, 0), Pattern(128, "Slot 1:0"));
+}
+
 // The expected program is built by INITIALIZE on a fresh program. The slot form stores it and
 // writes a program dump to 2:8. The edit-buffer form sends only an edit-buffer dump.
 TEST_F(Commands, InitialisingWritesTheInitialProgram) {
